When a plot check fails today, the message lists the wrong frame and tick pixels one by one. A missing frame therefore produces many hundreds of fragments, and no picture of the window is kept. A list or spectrum that differs is printed in full, with no line number. Failures should be readable: name each faulty part of the plot once with its extent, leave pictures of the plot as shown and with the wrong pixels marked, and name the first differing lines of a saved file. The checks must stay as strict, and the comparisons need cases of their own.

The plot check has two layers. `plot_differences` looks at a captured client area and writes what is wrong into a string, and `shown_plot_differences` repeats that until the string is empty or the driver's patience ends. The test then expects the string to be empty. The verdict is sound, but the string is what someone has to work from when the test fails, and it serves them badly.

The cause is in the `expect_black` lambda. It is called once for every pixel of the four edges and of the ticks, and each call that finds a wrong pixel appends its own fragment with coordinates. The curve loop is more careful: it names the first missing pixel and the first extra pixel and then gives two totals. So the message is compact for the curve and unbounded for everything else.

A concrete input shows the difference. Suppose twenty pixels of the top edge, from x 60 to x 79 in row 18, are white and nothing else is wrong. The present lines give "top edge at (60, 18); top edge at (61, 18); " and so on, twenty times. The new lines give "top edge not black: 20 pixels, (60, 18) to (79, 18)". If the whole frame fails to appear, the present message has a fragment for every edge pixel that the curve does not cover, while the new one has four entries for the edges.

The second gap is evidence. `shown_plot_differences` captures inside the wait and throws each capture away, so after a failure nobody can see what was on the screen. That matters here because the comment above the function already says that another process's repaint may arrive in parts. A half-painted canvas, a covering window and a wrong curve are easy to tell apart in a picture and hard to tell apart in a list of coordinates.

I therefore separate finding faults from describing them. `plot_faults` returns a vector of `PlotFault`, each with a text, a marking colour and its wrong pixels. `description` turns the vector into the message, and `marked_plot` paints the same pixels into a copy of the capture. Simply capping the number of fragments would shorten the message, but it would also hide which parts are wrong, and it would give nothing to draw from.

The checks themselves must not move. The edges and ticks become rectangles passed to `expect_black` with the same half-open bounds as the present loops, and a pixel that belongs to the expected curve is still exempt from being black. Label boxes keep their limits and the threshold of fewer than five dark pixels. The curve still has to match exactly in both directions. Tick names now use the axis value, so the x tick drawn at pixel 99 is reported as the one at 500, which is what a reader sees under it.

For a missing label there is no single wrong pixel, since any five dark ones satisfy the check. I let the fault carry its whole search box. The message then shows where the label was sought, and the marked picture fills that box, which is honest about what was examined.

The case of a client area that is too small needs care. It is reported as one fault without pixels, so neither `description` nor `marked_plot` indexes into a picture that lacks a canvas. I also keep the explicit `wait_until` rather than use `capture_client_when`. That helper does not call its predicate for an empty picture, so a list of faults filled inside the predicate could stay empty and make a missing window look correct.

The pictures are saved only after the wait has ended with faults left, so a passing run writes none. They go into the test's scratch folder, which `shown_plot_differences` now takes as a parameter, and both callers already have one. Because `scratch_folder` empties the folder at the start, pictures there cannot come from an earlier run. The message mentions them only if `save_png` succeeds for both, and a failed save does not hide the description of the faults.

Two colours are enough for the marks. Red stands for something that should be there and is not, whether an edge, a tick, a label or a piece of the curve. Blue stands for curve pixels where none belong. A shifted curve then appears as a red trace beside a blue one, which is immediately recognisable.

The saved files have the opposite problem. `EXPECT_EQ` on two long strings prints both in full before its own comparison, and no line is named. `line_differences` splits both texts at the newline and compares position by position. It quotes the first three lines that differ and ends with the total. An inserted line makes the lines after it count as different too, but the first one named is still where the trouble starts, and the written file stays in the scratch folder for a real comparison tool.

This comparison has to remain as strict as string equality. Splitting only at the newline and keeping the remainder after the last one means that two different texts always give different lists. A carriage return stays part of its line, and `PrintToString` shows it escaped. With "a\n" written and "a" expected, the new text is that line 2 was written as an empty string where no such line was expected, so a stray final newline is still a failure and is now visible as one.

Since these helpers decide whether the session tests pass, they need cases that do not start the program. I build a client area in memory with frame, ticks, a block for each label and a short curve that covers one pixel of the left edge, and expect no faults. Then I whiten part of the top edge and the label box of 500, take one curve pixel away and add a stray one, and pin the exact message. The marked copy must have red and blue at those places and must leave a correct curve pixel alone.

The remaining cases pin an empty capture, a single changed value, a surplus final newline, and five differing lines of which just three are quoted. In the session tests the lists, the spectrum and both plot checks go through the new functions with the same expected data as before. Nothing new is demanded of the program itself, so a program that satisfies the present checks satisfies these as well.

@@ -2,7 +2,8 @@
 // About window, a Gaussian output file in the open dialog, then the main
 // window's and the plot window's buttons. The files it writes and the curve
 // it draws are compared with what tests/e2e/quellix_reference.py computes
-// from the same input.
+// from the same input. What differs is named by line or by part of the plot,
+// and a plot that differs leaves its pictures in the test's scratch folder.
 #include "tests/e2e/quellix_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -37,7 +39,38 @@
   return std::string(Z_EXPECTED_DIR) + "/" + name + extension;
 }
 
-// A fresh folder for one test's output files.
+// The text between newlines, with what follows the last one as a line of its
+// own, so that different texts always give different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first three lines in which a file as written differs from the expected
+// one, and how many do; empty when the two are the same byte for byte.
+std::string line_differences(const std::string& written, const std::string& wanted) {
+  const std::vector<std::string> written_lines = lines_of(written), wanted_lines = lines_of(wanted);
+  auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  std::ostringstream out;
+  int differing = 0;
+  for (std::size_t i = 0; i < written_lines.size() || i < wanted_lines.size(); ++i) {
+    if (i < written_lines.size() && i < wanted_lines.size() && written_lines[i] == wanted_lines[i]) continue;
+    if (++differing <= 3)
+      out << "line " << i + 1 << ": wrote " << quoted(written_lines, i) << ", expected " << quoted(wanted_lines, i)
+          << "; ";
+  }
+  if (differing) out << "lines that differ: " << differing;
+  return out.str();
+}
+
+// A fresh folder for one test's output files and for the pictures of a plot
+// that is not as expected.
 std::string scratch_folder(const std::string& name) {
   const std::string folder = std::string(Z_SCRATCH_DIR) + "/" + name;
   ::CreateDirectoryA(windows_path(Z_SCRATCH_DIR).c_str(), nullptr);
@@ -86,59 +119,130 @@
   return static_cast<int>(std::floor(wavenumber * (plot_right - plot_left) / 4000 + 0.5)) + plot_left;
 }
 
+// The y of a tick: 310 pixels for the scale's 100, rounded half up, upwards
+// from the bottom edge.
+int y_of(double value) {
+  return plot_bottom - static_cast<int>(std::floor(value * (plot_bottom - plot_top) / 100 + 0.5));
+}
+
+void set_canvas_pixel(driver::Image& image, int x, int y, std::uint32_t colour) {
+  image.pixels[static_cast<std::size_t>(canvas_top + y) * image.width + canvas_left + x] = colour;
+}
+
+// The colours that mark wrong pixels in a picture: red where something is
+// missing, blue where the curve does not belong.
+constexpr std::uint32_t missing_mark = 0xFF0000, extra_mark = 0x0000FF;
+
+// One part of the plot that is not as expected, with its wrong pixels on the
+// canvas, row by row from the top; a missing label has its whole box.
+struct PlotFault {
+  std::string what;
+  std::uint32_t mark;
+  std::vector<std::pair<int, int>> pixels;
+};
+
 // Checks the frame, the ticks with their labels, and that the curve's
-// pixels are exactly those expected; gives a description of what differs.
-std::string plot_differences(const driver::Image& image, const std::set<std::pair<int, int>>& curve) {
-  std::ostringstream out;
+// pixels are exactly those expected; gives the parts that differ.
+std::vector<PlotFault> plot_faults(const driver::Image& image, const std::set<std::pair<int, int>>& curve) {
+  std::vector<PlotFault> faults;
   if (image.width < canvas_left + canvas_width || image.height < canvas_top + canvas_height) {
-    out << "no plot captured: the client area is " << image.width << " by " << image.height;
-    return out.str();
-  }
-  auto expect_black = [&](int x, int y, const char* what) {
-    if (!curve.count({x, y}) && canvas_pixel(image, x, y) != black) out << what << " at (" << x << ", " << y << "); ";
+    faults.push_back({"no plot captured: the client area is " + std::to_string(image.width) + " by " +
+                          std::to_string(image.height),
+                      missing_mark,
+                      {}});
+    return faults;
+  }
+  // The curve is drawn over the frame and the ticks.
+  auto expect_black = [&](const std::string& what, int left, int top, int right, int bottom) {
+    PlotFault fault{what + " not black", missing_mark, {}};
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!curve.count({x, y}) && canvas_pixel(image, x, y) != black) fault.pixels.push_back({x, y});
+    if (!fault.pixels.empty()) faults.push_back(fault);
   };
-  for (int y = plot_top; y < plot_bottom; ++y) {
-    expect_black(plot_left, y, "left edge");
-    expect_black(plot_right, y, "right edge");
-  }
-  for (int x = plot_left; x < plot_right; ++x) {
-    expect_black(x, plot_top, "top edge");
-    expect_black(x, plot_bottom, "bottom edge");
-  }
-  auto dark_in = [&](int left, int top, int right, int bottom) {
+  auto expect_label = [&](const std::string& where, int left, int top, int right, int bottom) {
+    PlotFault fault{"no label " + where, missing_mark, {}};
     int dark = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) dark += canvas_pixel(image, x, y) == black;
-    return dark;
+      for (int x = left; x < right; ++x) {
+        fault.pixels.push_back({x, y});
+        dark += canvas_pixel(image, x, y) == black;
+      }
+    if (dark < 5) faults.push_back(fault);
   };
+  expect_black("left edge", plot_left, plot_top, plot_left + 1, plot_bottom);
+  expect_black("right edge", plot_right, plot_top, plot_right + 1, plot_bottom);
+  expect_black("top edge", plot_left, plot_top, plot_right, plot_top + 1);
+  expect_black("bottom edge", plot_left, plot_bottom, plot_right, plot_bottom + 1);
   for (int i = 0; i <= 8; ++i) {
     const int x = x_of(500.0 * i);
-    for (int y = plot_bottom; y < plot_bottom + 5; ++y) expect_black(x, y, "x tick");
-    if (dark_in(x - 12, plot_bottom + 8, x + 13, plot_bottom + 22) < 5) out << "no label under the x tick at " << x << "; ";
+    const std::string tick = "x tick at " + std::to_string(500 * i);
+    expect_black(tick, x, plot_bottom, x + 1, plot_bottom + 5);
+    expect_label("under the " + tick, x - 12, plot_bottom + 8, x + 13, plot_bottom + 22);
   }
   for (int i = 0; i <= 5; ++i) {
-    const int y = plot_bottom - static_cast<int>(std::floor(20.0 * i * (plot_bottom - plot_top) / 100 + 0.5));
-    for (int x = plot_left - 5; x < plot_left; ++x) expect_black(x, y, "y tick");
-    if (dark_in(plot_left - 32, y - 6, plot_left - 8, y + 6) < 5) out << "no label left of the y tick at " << y << "; ";
-  }
-  int missing = 0, extra = 0;
+    const int y = y_of(20.0 * i);
+    const std::string tick = "y tick at " + std::to_string(20 * i);
+    expect_black(tick, plot_left - 5, y, plot_left, y + 1);
+    expect_label("left of the " + tick, plot_left - 32, y - 6, plot_left - 8, y + 6);
+  }
+  PlotFault missing{"curve missing", missing_mark, {}}, extra{"curve where none belongs", extra_mark, {}};
   for (int y = 0; y < canvas_height; ++y)
     for (int x = 0; x < canvas_width; ++x) {
       const bool drawn = canvas_pixel(image, x, y) == curve_colour;
       const bool wanted = curve.count({x, y}) > 0;
-      if (wanted && !drawn && missing++ == 0) out << "curve missing at (" << x << ", " << y << "); ";
-      if (drawn && !wanted && extra++ == 0) out << "curve where none belongs at (" << x << ", " << y << "); ";
+      if (wanted && !drawn) missing.pixels.push_back({x, y});
+      if (drawn && !wanted) extra.pixels.push_back({x, y});
     }
-  if (missing || extra) out << missing << " curve pixels missing, " << extra << " extra";
+  for (const PlotFault& fault : {missing, extra})
+    if (!fault.pixels.empty()) faults.push_back(fault);
+  return faults;
+}
+
+// Each fault once, with the number of its pixels and the first and the last
+// of them; empty when there is none.
+std::string description(const std::vector<PlotFault>& faults) {
+  std::ostringstream out;
+  auto point = [&](const std::pair<int, int>& pixel) { out << "(" << pixel.first << ", " << pixel.second << ")"; };
+  for (const PlotFault& fault : faults) {
+    if (&fault != &faults.front()) out << "; ";
+    out << fault.what;
+    if (fault.pixels.empty()) continue;
+    out << ": ";
+    if (fault.pixels.size() > 1) out << fault.pixels.size() << " pixels, ";
+    point(fault.pixels.front());
+    if (fault.pixels.size() > 1) {
+      out << " to ";
+      point(fault.pixels.back());
+    }
+  }
   return out.str();
+}
+
+// The picture with every wrong pixel in its fault's colour.
+driver::Image marked_plot(driver::Image image, const std::vector<PlotFault>& faults) {
+  for (const PlotFault& fault : faults)
+    for (const auto& [x, y] : fault.pixels) set_canvas_pixel(image, x, y, fault.mark);
+  return image;
 }
 
 // What differs between the plot window's canvas on the screen and the
 // expected plot, once they agree or the driver's patience ends: another
-// process's repaint may reach the screen in parts.
-std::string shown_plot_differences(HWND plot, const std::set<std::pair<int, int>>& curve) {
-  std::string differences;
-  driver::wait_until([&] { return (differences = plot_differences(driver::capture_client(plot), curve)).empty(); });
+// process's repaint may reach the screen in parts. A plot that still differs
+// then leaves two pictures in `folder`, as captured and with its faults marked.
+std::string shown_plot_differences(HWND plot, const std::set<std::pair<int, int>>& curve, const std::string& folder) {
+  driver::Image image;
+  std::vector<PlotFault> faults;
+  driver::wait_until([&] {
+    image = driver::capture_client(plot);
+    faults = plot_faults(image, curve);
+    return faults.empty();
+  });
+  std::string differences = description(faults);
+  if (!faults.empty() && image.width > 0 && image.height > 0 &&
+      driver::save_png(image, windows_path(folder + "/plot-shown.png")) &&
+      driver::save_png(marked_plot(image, faults), windows_path(folder + "/plot-marked.png")))
+    differences += "; see plot-shown.png and plot-marked.png in " + folder;
   return differences;
 }
 
@@ -180,12 +284,16 @@
   EXPECT_TRUE(::IsWindowEnabled(session.button(main, "Recalculate")));
   EXPECT_FALSE(::IsWindowEnabled(session.button(main, "Show Plot")));
 
-  EXPECT_EQ(session.save(main, "Save List", folder + "/" + name + ".raw.fre"), read_file(expected(name, ".raw.fre")))
+  EXPECT_EQ(line_differences(session.save(main, "Save List", folder + "/" + name + ".raw.fre"),
+                             read_file(expected(name, ".raw.fre"))),
+            "")
       << "the list as read";
   ASSERT_TRUE(session.press(main, "Recalculate"));
   EXPECT_FALSE(::IsWindowEnabled(session.button(main, "Recalculate")));
   EXPECT_TRUE(::IsWindowEnabled(session.button(main, "Show Plot")));
-  EXPECT_EQ(session.save(main, "Save List", folder + "/" + name + ".fre"), read_file(expected(name, ".fre")))
+  EXPECT_EQ(line_differences(session.save(main, "Save List", folder + "/" + name + ".fre"),
+                             read_file(expected(name, ".fre"))),
+            "")
       << "the line list";
 
   // `make screenshots` asks for the pictures the README shows; the main
@@ -198,11 +306,13 @@
   ASSERT_NE(plot, nullptr) << "no plot window";
   EXPECT_FALSE(::IsWindowEnabled(session.button(plot, "Save JPEG")));
   EXPECT_FALSE(::IsWindowEnabled(session.button(plot, "Copy 2 Clip")));
-  EXPECT_EQ(shown_plot_differences(plot, expected_curve(name)), "");
+  EXPECT_EQ(shown_plot_differences(plot, expected_curve(name), folder), "");
   if (pictures) {
     EXPECT_TRUE(save_picture(session, plot, std::string(pictures) + "\\plot-window.png"));
   }
-  EXPECT_EQ(session.save(plot, "Save Data", folder + "/" + name + ".tab"), read_file(expected(name, ".tab")))
+  EXPECT_EQ(line_differences(session.save(plot, "Save Data", folder + "/" + name + ".tab"),
+                             read_file(expected(name, ".tab"))),
+            "")
       << "the spectrum";
   EXPECT_FALSE(::IsWindowEnabled(session.button(main, "Recalculate"))) << "Recalculate stays disabled";
 
@@ -217,6 +327,78 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// ---- The comparisons themselves, without the program ----
+
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// A short curve whose first pixel covers one of the left edge.
+const std::set<std::pair<int, int>> made_curve = {{plot_left, 200}, {100, 200}, {101, 200}, {102, 201}};
+
+void fill_canvas(driver::Image& image, int left, int top, int right, int bottom, std::uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) set_canvas_pixel(image, x, y, colour);
+}
+
+// A client area with the frame, the ticks, a black block for each label and
+// the made curve over them.
+driver::Image made_plot() {
+  driver::Image image;
+  image.width = canvas_left + canvas_width;
+  image.height = canvas_top + canvas_height;
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, white);
+  fill_canvas(image, plot_left, plot_top, plot_right + 1, plot_bottom + 1, black);
+  fill_canvas(image, plot_left + 1, plot_top + 1, plot_right, plot_bottom, white);
+  for (int i = 0; i <= 8; ++i) {
+    const int x = x_of(500.0 * i);
+    fill_canvas(image, x, plot_bottom, x + 1, plot_bottom + 5, black);
+    fill_canvas(image, x - 3, plot_bottom + 10, x + 3, plot_bottom + 18, black);
+  }
+  for (int i = 0; i <= 5; ++i) {
+    const int y = y_of(20.0 * i);
+    fill_canvas(image, plot_left - 5, y, plot_left, y + 1, black);
+    fill_canvas(image, plot_left - 20, y - 3, plot_left - 10, y + 4, black);
+  }
+  for (const auto& [x, y] : made_curve) set_canvas_pixel(image, x, y, curve_colour);
+  return image;
+}
+
+TEST(PlotComparison, FindsNoFaultInThePlotAsExpected) {
+  EXPECT_EQ(description(plot_faults(made_plot(), made_curve)), "");
+}
+
+TEST(PlotComparison, NamesEachFaultyPartOnceAndMarksItsPixels) {
+  driver::Image image = made_plot();
+  fill_canvas(image, 60, 18, 80, 19, white);
+  fill_canvas(image, 87, 336, 112, 350, white);
+  set_canvas_pixel(image, 101, 200, white);
+  set_canvas_pixel(image, 300, 100, curve_colour);
+  const std::vector<PlotFault> faults = plot_faults(image, made_curve);
+  EXPECT_EQ(description(faults),
+            "top edge not black: 20 pixels, (60, 18) to (79, 18); "
+            "no label under the x tick at 500: 350 pixels, (87, 336) to (111, 349); "
+            "curve missing: (101, 200); curve where none belongs: (300, 100)");
+  const driver::Image marked = marked_plot(image, faults);
+  EXPECT_EQ(canvas_pixel(marked, 60, 18), missing_mark);
+  EXPECT_EQ(canvas_pixel(marked, 101, 200), missing_mark);
+  EXPECT_EQ(canvas_pixel(marked, 300, 100), extra_mark);
+  EXPECT_EQ(canvas_pixel(marked, 100, 200), curve_colour) << "a right pixel was marked";
+}
+
+TEST(PlotComparison, AnEmptyCaptureIsAFault) {
+  EXPECT_EQ(description(plot_faults(driver::Image{}, made_curve)),
+            "no plot captured: the client area is 0 by 0");
+}
+
+TEST(FileComparison, NamesTheFirstLinesThatDiffer) {
+  EXPECT_EQ(line_differences("100 1\r\n200 2\r\n", "100 1\r\n200 2\r\n"), "");
+  EXPECT_EQ(line_differences("100 1\r\n200 2\r\n", "100 1\r\n200 3\r\n"),
+            R"(line 2: wrote "200 2\r", expected "200 3\r"; lines that differ: 1)");
+  EXPECT_EQ(line_differences("a\n", "a"), R"(line 2: wrote "", expected no such line; lines that differ: 1)");
+  EXPECT_EQ(line_differences("1\n2\n3\n4\n5", "a\nb\nc\nd\ne"),
+            R"(line 1: wrote "1", expected "a"; line 2: wrote "2", expected "b"; )"
+            R"(line 3: wrote "3", expected "c"; lines that differ: 5)");
+}
 
 // ---- Ending, and what goes wrong ----
 
@@ -330,7 +512,7 @@
   // plot is brought forward as a click on its title bar would.
   ::SetForegroundWindow(second);
   ::RedrawWindow(second, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_EQ(shown_plot_differences(second, expected_curve("demo-molecule")), "");
+  EXPECT_EQ(shown_plot_differences(second, expected_curve("demo-molecule"), folder), "");
 
   ::PostMessageA(session.main(), WM_CLOSE, 0, 0);
   session.settle(second);
